The colour page tests pick only one colour map, Viridis, although the scheme list offers five. If Magma, Inferno, Blue-White-Red or Gray were wired to the wrong list entry, or showed the wrong colours on the anchor buttons, these tests would still pass.

Please cover each map in the list: its name, the level colours, the buttons and the ends of the legend, both as picked and with the colours reversed. Also check that each map keeps its two end colours at the smallest and the largest level count. The existing Viridis checks should stay as they are.

The helper MapTables builds the tables that a map should leave in the window, but it takes only a level count and a reversed flag. The map itself is fixed inside the body as ColorMaps()[0]. Each check that goes through this helper can therefore only ever speak about Viridis, whichever entry of the scheme list a test picks.

That matters because the list entries and the maps are joined by position. The scheme list holds the preset names and then the map names, and the window turns a list index back into a map. A slip in that lookup that spares the first map leaves Viridis correct and gives the wrong colours for some later entry. A window that always fell back to the first map would also satisfy the present checks.

The natural step is to make the map an argument of MapTables and pass it on to FillLevelTablesFromMap. I consider a default argument of ColorMaps()[0], which would leave the existing calls untouched. I prefer to name the map at each call, because a forgotten argument in a loop over the maps would otherwise silently compare everything with Viridis. Four existing calls need the extra argument, and since they pass ColorMaps()[0], their expected tables are the same as today.

The constant kViridis is the literal 4, explained by a comment about the four presets. For the loop I need the position of the first map under a name that says so. kFirstMap is kSchemeCount - kColorMapCount, which is 9 - 5 = 4, and kViridis becomes equal to it. The tests then pick entries kFirstMap + m for m from 0 to 4, so entry 8 is compared with ColorMaps()[4], which is Gray.

The contrast shows with that last entry. Under the present lines, MapTables(100, false) returns the Viridis table, whose first level is 0x44, 0x01, 0x54, so it cannot serve as the expectation for Gray at all. With the map as an argument, MapTables(map, 100, false) for m = 4 returns the Gray table, and a window that filled its levels from any other map would differ from it on many levels.

The first new test walks through the maps in one window, which also exercises going from one map straight to the next. Before each pick it types 33 into the levels box, so that the 100 found afterwards must come from the scheme and is not a leftover of the previous round. It then checks the item's name, the mix at index 3, the five anchors from MapAnchors and all 100 levels. The map's name goes into SCOPED_TRACE, so a failure says which map is at fault.

The legend deserves its own check, because it is painted separately from the tables. The present test compares three bands with written-out Viridis colours, and those stay, since they are independent of the map functions. For the other maps I compare the end bands with MapColor at 0 and at 1. MapColor returns a packed integer with red in the lowest byte, while QImage::pixel returns a QRgb, so a small helper, PixelOf, converts one into the other with SplitColor and qRgb.

Reversal has to swap the outer buttons and the quarter buttons and keep the middle one. With anchors in button order, the expected array is therefore anchors 2, 1, 0, 4, 3. The levels must equal the reversed table, and the two legend ends must trade places. This checks the full set of buttons for each map, where the Viridis test looks at the first button after its reversal.

I click the reverse button a second time before the loop moves on. This pins down that two reversals restore the buttons and the levels while a map is in force. It also leaves the next round with an upright map, so the test takes no position on whether picking a new scheme clears an earlier reversal. The window probably does clear it, but that would still have to be checked, and it is a separate question.

The level count is the other input that shapes a map's table. FillLevelTablesFromMap puts level k at (k - 1) / (n - 1), so the ends should be exact for every usable count. The extremes are 2, the fewest that ChooseLevelCount accepts, and kMaxLevels, which is 200. With 2 levels, level 1 sits at 0 and level 2 at 1, so the scale is nothing but the two ends. With 200 levels, level 2 sits at 1/199 and level 200 at exactly 1.

For these counts I read the ends with LevelColor, which returns the same packed form as MapColor and needs no conversion. I leave the legend out of this second test. With 200 levels a band is probably only about a pixel high, and boxes that share an edge overlap there, so a sampled pixel could belong to a neighbouring level without anything being wrong. The tables state the intent more precisely.

I do not loop the test that ends a map by a new mix or anchor. Its EXPECT_NE guard relies on the anchor mix and the map giving different blues, which is a property of the particular map, and I do not want to claim it for all five. That test and the one about presets after a map keep Viridis as their representative, since they are about leaving a map and not about which map it is. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -245,7 +245,9 @@
     EXPECT_EQ(form->TxtLevels->Text(), "200");
 }
 
-const int kViridis = 4;  // the first map, after the four presets
+// The scheme list holds the presets first and then the maps, in the order of ColorMaps().
+const int kFirstMap = kSchemeCount - kColorMapCount;
+const int kViridis = kFirstMap;
 
 // Colours in button order, the form in which the fill functions take them, and not in the order
 // along the scale.
@@ -264,10 +266,16 @@
     }
 }
 
-LevelTables MapTables(int16_t n, bool reversed) {
+LevelTables MapTables(const ColorMap& map, int16_t n, bool reversed) {
     LevelTables t;
-    FillLevelTablesFromMap(t, n, ColorMaps()[0], reversed);
+    FillLevelTablesFromMap(t, n, map, reversed);
     return t;
+}
+
+// A colour value in the form in which the legend's pixels are read.
+QRgb PixelOf(int32_t color) {
+    const Rgb parts = SplitColor(color);
+    return qRgb(parts.red, parts.green, parts.blue);
 }
 
 TEST_F(WindowTest, AMapFillsTheLevelsAndItsButtonsShowIt) {
@@ -278,7 +286,7 @@
     EXPECT_EQ(form->CmbMix->ListIndex(), 3);
     EXPECT_EQ(Visibility(*form), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(Anchors(*form), MapAnchors(ColorMaps()[0]));
-    ExpectLevels(*form, MapTables(100, false), 100);
+    ExpectLevels(*form, MapTables(ColorMaps()[0], 100, false), 100);
     // A map puts its first and last colours right on levels 1 and 100, unlike the anchor mixes,
     // which stop a step short of the last one.
     EXPECT_EQ(LegendBand(*form, 1, 100), qRgb(0x44, 0x01, 0x54));
@@ -287,9 +295,9 @@
     // The map follows the level count and is reversed with the buttons.
     Retype(form->TxtLevels, "20");
     QTest::keyClick(form->TxtLevels, Qt::Key_Return);
-    ExpectLevels(*form, MapTables(20, false), 20);
+    ExpectLevels(*form, MapTables(ColorMaps()[0], 20, false), 20);
     QTest::mouseClick(form->CmdReverse, Qt::LeftButton);
-    ExpectLevels(*form, MapTables(20, true), 20);
+    ExpectLevels(*form, MapTables(ColorMaps()[0], 20, true), 20);
     // Position 1 is the far end of the map, so after the reversal the first button and level 1
     // both carry its last colour.
     EXPECT_EQ(form->pic1[0]->BackColor(), MapColor(ColorMaps()[0], 1));
@@ -308,7 +316,7 @@
     ExpectLevels(*form, expected, 100);
     // Guards the check above: if anchors and map gave the same blues, it could not tell which of
     // them filled the levels.
-    EXPECT_NE(form->Levels().levelBlue, MapTables(100, false).levelBlue);
+    EXPECT_NE(form->Levels().levelBlue, MapTables(ColorMaps()[0], 100, false).levelBlue);
 
     // The mix has ended the map, so it is picked again to test the second way out of it.
     Pick(form->CmbColorSchemes, kViridis);
@@ -320,6 +328,55 @@
     // Mode 3 is the one the map itself selected; confirming a colour does not change it.
     FillLevelTables(expected, 100, 3, Anchors(*form));
     ExpectLevels(*form, expected, 100);
+}
+
+// Each entry after the presets brings its own map to the levels, the buttons and the legend, and
+// the reversal turns all three round.
+TEST_F(WindowTest, EachMapOfTheListIsShownBothWays) {
+    for (int m = 0; m < kColorMapCount; ++m) {
+        const ColorMap& map = ColorMaps()[m];
+        SCOPED_TRACE(std::string(map.name));
+        // The map before left 100 in the box, so another count is typed for this one to replace.
+        Retype(form->TxtLevels, "33");
+        Pick(form->CmbColorSchemes, kFirstMap + m);
+        EXPECT_EQ(form->CmbColorSchemes->ItemText(kFirstMap + m), map.name);
+        EXPECT_EQ(form->TxtLevels->Text(), "100");
+        EXPECT_EQ(form->CmbMix->ListIndex(), 3);
+        const std::array<int32_t, 5> anchors = MapAnchors(map);
+        EXPECT_EQ(Anchors(*form), anchors);
+        ExpectLevels(*form, MapTables(map, 100, false), 100);
+        EXPECT_EQ(LegendBand(*form, 1, 100), PixelOf(MapColor(map, 0)));
+        EXPECT_EQ(LegendBand(*form, 100, 100), PixelOf(MapColor(map, 1)));
+
+        QTest::mouseClick(form->CmdReverse, Qt::LeftButton);
+        const std::array<int32_t, 5> swapped{anchors[2], anchors[1], anchors[0], anchors[4],
+                                             anchors[3]};
+        EXPECT_EQ(Anchors(*form), swapped);
+        ExpectLevels(*form, MapTables(map, 100, true), 100);
+        EXPECT_EQ(LegendBand(*form, 1, 100), PixelOf(MapColor(map, 1)));
+        EXPECT_EQ(LegendBand(*form, 100, 100), PixelOf(MapColor(map, 0)));
+
+        // Reversed once more, so that the next map is picked while this one runs upward.
+        QTest::mouseClick(form->CmdReverse, Qt::LeftButton);
+        EXPECT_EQ(Anchors(*form), anchors);
+        ExpectLevels(*form, MapTables(map, 100, false), 100);
+    }
+}
+
+// The first and last levels are the map's ends whatever the count; two levels are nothing else.
+TEST_F(WindowTest, EachMapKeepsItsEndsAtTheFewestAndTheMostLevels) {
+    for (int m = 0; m < kColorMapCount; ++m) {
+        const ColorMap& map = ColorMaps()[m];
+        SCOPED_TRACE(std::string(map.name));
+        Pick(form->CmbColorSchemes, kFirstMap + m);
+        for (const int16_t n : {int16_t{2}, kMaxLevels}) {
+            Retype(form->TxtLevels, std::to_string(n));
+            QTest::keyClick(form->TxtLevels, Qt::Key_Return);
+            ExpectLevels(*form, MapTables(map, n, false), n);
+            EXPECT_EQ(LevelColor(form->Levels(), 1), MapColor(map, 0)) << n << " levels";
+            EXPECT_EQ(LevelColor(form->Levels(), n), MapColor(map, 1)) << n << " levels";
+        }
+    }
 }
 
 // After a map, each preset gives the scale it gives from the start.
